When the length byte of the sender address or sender user name record in smtp.dat disagrees with its text, the decoder can also claim that the user name does not match the address. That second fault is misleading, because the names may well match. Only the length problem should be reported then.

DecodeSmtpFile takes the sender address up to its first "@" and compares it with the text of the sender user name record. It trusts both strings unconditionally. TextRecord documents its text as the plain bytes up to the length byte, so a wrong length byte can shorten or lengthen the string without a single text byte being wrong. The comparison then adds a kValue fault that blames the user name, although the damage is in the length byte. ReadText already measures the text independently of that byte, but the measured extent stays local to it.

I want the comparison to run only when both length bytes equal the measured extents. For that I move the measurement into a small helper, TextExtent, which ReadText and DecodeSmtpFile both call, so the two places cannot disagree about what counts as padding. Searching f.faults for any kLength entry would be shorter, but a bad length in an unrelated record would then silence a genuine mismatch. Storing the extent in TextRecord would mean changing the header for a single check.

Take the sender text "bob@host" and the user name "bob". If the user name's length byte is 2, the text read is "bo", and today "bo" differs from "bob", so the user name fault appears. With the new condition the extent is 3 and the length byte is 2, so the comparison is skipped. If both length bytes are right but the user name is "rob", the extents agree and the fault is still added, as it is today.

Skipping cannot make a damaged file look clean, because ReadText reports a length byte that differs from the extent as a kLength fault. A real mismatch behind a bad length byte is named only once that byte is right, which I accept. A zero byte inside a text whose length equals its extent does not stop the comparison. Tests should pin down a wrong length byte in each of the two records with a refreshed checksum, expecting no user name fault, and a wrong length in another record together with a real mismatch, expecting both faults.

@@ -283,17 +283,22 @@
     }
 }
 
-TextRecord ReadText(const std::array<uint8_t, kRecordSize>& rec, int number, std::vector<Fault>& faults) {
-    TextRecord t;
-    t.lengthByte = rec[kLengthOffset];
-    // The extent is measured without the length byte, and trailing zeros count as padding. For
-    // example, "ab" followed by 48 zeros has extent 2.
-    size_t extent = 0;  // one past the last non-zero text byte
+// One past the last non-zero text byte of an unscrambled record. The extent is measured without the
+// length byte, and trailing zeros count as padding. For example, "ab" followed by 48 zeros has extent 2.
+size_t TextExtent(const std::array<uint8_t, kRecordSize>& rec) {
+    size_t extent = 0;
     for (size_t i = 0; i < kTextCapacity; ++i) {
         if (rec[i] != 0) {
             extent = i + 1;
         }
     }
+    return extent;
+}
+
+TextRecord ReadText(const std::array<uint8_t, kRecordSize>& rec, int number, std::vector<Fault>& faults) {
+    TextRecord t;
+    t.lengthByte = rec[kLengthOffset];
+    const size_t extent = TextExtent(rec);
     std::string head = "record " + std::to_string(number) + ": ";
     // At most one length fault is reported per record. The cases are a length over 50, a length
     // that differs from the extent, or, when they agree, a zero inside the text. For example, "a",
@@ -601,7 +606,12 @@
     // when writing. With no "@", the whole address is expected.
     const std::string& sender = f.texts[kSenderEmail].text;
     std::string user = sender.substr(0, sender.find('@'));
-    if (f.texts[kSenderUserName].text != user) {
+    // A wrong length byte changes the text that was read, and ReadText has already reported it. The
+    // two are therefore compared only when both length bytes agree with their texts.
+    const bool lengthsAgree =
+        f.texts[kSenderEmail].lengthByte == TextExtent(PlainRecord(bytes, kSenderEmail + 1)) &&
+        f.texts[kSenderUserName].lengthByte == TextExtent(PlainRecord(bytes, kSenderUserName + 1));
+    if (lengthsAgree && f.texts[kSenderUserName].text != user) {
         Add(f.faults, FaultKind::kValue,
             "sender user name (record 10) is not the part of the sender address before \"@\"");
     }
